Under a C locale with a decimal comma, the number conversion tests check only a few values, and their error checks there accept any `tav::Error`. The overflow checks of `toSingle` also ignore the message. Yet the operator is shown that text, and the period field must read the same in every locale.

Please run the tables of periods, unreadable texts and out-of-range periods under the comma format as well. Pin the exact message of each conversion error, for `textToFloat` as well as `periodToInterval`. Add more inputs written with a comma, including thousands grouping. No existing check may be lost.

The conversions take the decimal separator as an argument, and the comment on `IgnoresTheCLibrarysNumberFormat` says that they read this separator whatever the C library's locale says. That promise matters because a C locale with a decimal comma is a real situation: the comment on `CommaCLocale` describes it as what Qt leaves for a German user. So the tests should be about as thorough under that locale as they are under the default one.

They are not. Under `CommaCLocale`, the present test makes three `textToFloat` comparisons, three `periodToInterval` comparisons and two `EXPECT_THROW` checks. The long table of periods, the table of texts that do not convert and the list of periods beyond the signed 64-bit range run only in tests that never construct `CommaCLocale`. A conversion that depends on the locale in its handling of a lone separator, for instance, gets past the current checks.

The second weakness is how errors are checked. `EXPECT_THROW(tav::textToFloat("1e5000", "."), tav::Error)` passes for any message, and the two overflow checks in `RoundsAndReportsOverflow` have the same form. `tav::Error` is the one error type of the core, and its message is what the operator is shown, so the type alone says very little. The text is the part that distinguishes an unreadable number from an overflow.

A concrete case is "1e5000" with ".". If `textToFloat` answered it with the text "Floating point overflow", the present check under the comma locale would still pass, because the type matches. Under the new check the message has to be "'1e5000' is not a valid floating point value", so the same mistake fails and shows both strings. For `toSingle(1e39L)` the header promises "Floating point overflow", and I compare against exactly that.

The table of unreadable texts does compare messages, but only through `periodToInterval`. The header gives the same message as part of the contract of `textToFloat`, and it declares `invalidFloatMessage` as the source of that message. For each row I therefore build the expected message once and compare it with `invalidFloatMessage`, with the error from `textToFloat` and with the error from `periodToInterval`. If the three ever disagree, the trace names the row.

Two tests already spell out the same try block with `ADD_FAILURE` and a catch of `tav::Error`, and I need that pattern in more places now. I put it into one small template, `expectError`, which takes a callable and the expected message. Another exception type is still not caught there, so it escapes to the test framework and fails the test, just as it does with the present try blocks.

To run the tables twice, I turn the bodies of the four table and precision tests into plain functions. The tests keep their present names and simply call those functions, and the test under `CommaCLocale` calls all four. Failures remain easy to place, because the test name tells which number format was active and `SCOPED_TRACE` still names the input.

A fixture parameterized over the two number formats would be the obvious alternative. It needs `CommaCLocale` to be complete before the first test, so the whole class would have to move up, and every test name would gain a parameter suffix. That is a lot of movement for two formats. Copying the tables into the comma test would be worse, since two copies soon drift apart.

None of the checks in the comma test may disappear. The three `textToFloat` comparisons are the same ones that the shared precision function makes. The periods "0.0005" and "1e-5000" with "." are rows of the table, and "0,0025" with "," becomes one. The two rejected texts, "1,5" and "1e5000" with ".", are rows of the table of unreadable texts, which now goes through `textToFloat` as well. The assertion that `localeconv()` reports a comma stays in front, so the test cannot quietly run under the wrong format.

The tables also lean towards the dot, so I add rows written with a comma. "0,0025" lands on 2.5 and must go to the even 2, and "-0,0015" lands on -1.5 and must give 4294967294, which is -2 modulo 2^32. The header's grammar lets a mantissa begin with the separator, end with it or consist of it alone. So ",5" gives 500, "5," gives 5000 and "," gives 0, while "2,5E-1" gives 250.

On the rejecting side, thousands grouping is the interesting case, because a German number format normally groups with a dot. With "," as the separator, "1.000,5" has a mantissa "1" followed by a character that the grammar does not allow there, so it must be refused, not read as 1000.5. The mirror image "1,000.5" with "." is refused for the same reason. I also add "1,,5" for a doubled separator and "1,0e4933" for a value beyond the extended range. In the precision check, "0,1" with "," must equal `0.1L`.

One language detail shapes the loop over the unreadable texts. It uses structured bindings today, and C++17 does not allow a lambda to capture those. I therefore copy the two members of each pair into `std::string` locals, which the lambdas can capture by reference. It also makes building the message shorter, and the strings convert implicitly to the `std::string_view` parameters.

I leave the `toSingle` checks out of the comma run. That function takes a number and not a text, so no decimal separator is involved, and repeating it would add nothing. Its two overflow checks only gain the exact message. The values compared in the same test stay as they are.

These are changes to tests only, and each new expectation follows from the grammar and messages documented in the header or from a neighbouring row with the other separator. I expect everything to pass with the conversions as they stand. If a row fails only under the comma format, that is most likely a real dependence on the locale, and the row should stay.

@@ -1,6 +1,8 @@
 // Text to number and the acquisition period: the grammar of the period field,
 // both decimal separators, the conversion errors, rounding half to even and
-// the low 32 bits of the millisecond count.
+// the low 32 bits of the millisecond count. The tables are checked twice: under
+// the number format the C library starts with, and under one whose decimal
+// separator is a comma.
 #include "core/error.h"
 #include "core/numbertext.h"
 
@@ -20,7 +22,22 @@
     std::uint32_t interval;
 };
 
-TEST(PeriodToInterval, ConvertsByTheRule)
+// Runs `convert` and expects a tav::Error that carries exactly `message`, the
+// text the operator is shown.
+template <typename Convert>
+void expectError(Convert convert, const std::string& message)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "converted";
+    } catch (const tav::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+// The check functions hold for any number format of the C library; the tests
+// below call them under the default one and under a decimal comma.
+void checkPeriodRows()
 {
     const PeriodRow rows[] = {
         {"1", ".", 1000},
@@ -32,6 +49,8 @@
         {"-1", ".", 4294966296u}, // -1000 modulo 2^32
         {"1,5", ",", 1500},
         {"0,0625", ",", 62},
+        {"0,0025", ",", 2},    // 2.5 to the even 2
+        {"-0,0015", ",", 4294967294u},
         {"4294967.296", ".", 0},  // 2^32 ms wraps to 0
         {"4294967.297", ".", 1},
         {"0.0005", ".", 0},    // 0.5 to the even 0
@@ -48,6 +67,10 @@
         {"2E-1", ".", 200},
         {"1e+1", ".", 10000},
         {".e3", ".", 0},
+        {",5", ",", 500},
+        {"5,", ",", 5000},
+        {",", ",", 0},         // a lone separator, whichever it is
+        {"2,5E-1", ",", 250},
         {"1e-5000", ".", 0},   // below the extended range: 0
         {"0.00000000000000000000000000000000000000001e-4940", ".", 0},
         {"1,.5", ",.", 1500},
@@ -61,7 +84,12 @@
     }
 }
 
-TEST(PeriodToInterval, TextThatDoesNotConvert)
+TEST(PeriodToInterval, ConvertsByTheRule)
+{
+    checkPeriodRows();
+}
+
+void checkTextsThatDoNotConvert()
 {
     const std::pair<const char*, const char*> rows[] = {
         {"1,5", "."}, {"1.5", ","}, {"abc", "."}, {"", "."},    {" ", "."},   {"+", "."},
@@ -69,38 +97,51 @@
         {"\t1", "."}, {"1\t", "."}, {"0x10", "."}, {"inf", "."}, {"nan", "."}, {"1e4933", "."},
         {"１", "."},  {"1.5s", "."}, {"--1", "."}, {"1e5000", "."}, {"1,5", ",."},
         {"0.00000000000000000000000000000000000000001e4975", "."},
+        // Thousands are never grouped, neither the German way nor the English.
+        {"1.000,5", ","}, {"1,000.5", "."}, {"1,,5", ","}, {"1,0e4933", ","},
     };
-    for (const auto& [text, separator] : rows) {
-        SCOPED_TRACE(std::string(text) + " with '" + separator + "'");
-        try {
-            tav::periodToInterval(text, separator);
-            ADD_FAILURE() << "converted";
-        } catch (const tav::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid floating point value");
-        }
-    }
-}
-
-TEST(PeriodToInterval, MillisecondsBeyondSigned64BitsAreAnInvalidOperation)
+    for (const auto& row : rows) {
+        const std::string text = row.first;
+        const std::string separator = row.second;
+        SCOPED_TRACE(text + " with '" + separator + "'");
+        const std::string message = "'" + text + "' is not a valid floating point value";
+        EXPECT_EQ(tav::invalidFloatMessage(text), message);
+        expectError([&] { tav::textToFloat(text, separator); }, message);
+        expectError([&] { tav::periodToInterval(text, separator); }, message);
+    }
+}
+
+TEST(PeriodToInterval, TextThatDoesNotConvert)
+{
+    checkTextsThatDoNotConvert();
+}
+
+void checkMillisecondsBeyondSigned64Bits()
 {
     for (const char* text : {"9223372036854776", "-9223372036854776", "1e16", "-1e16", "1e4930"}) {
         SCOPED_TRACE(text);
-        try {
-            tav::periodToInterval(text, ".");
-            ADD_FAILURE() << "converted";
-        } catch (const tav::Error& e) {
-            EXPECT_STREQ(e.what(), "Invalid floating point operation");
-        }
-    }
-}
-
-TEST(TextToFloat, HoldsExtendedPrecision)
+        expectError([&] { tav::periodToInterval(text, "."); }, "Invalid floating point operation");
+    }
+}
+
+TEST(PeriodToInterval, MillisecondsBeyondSigned64BitsAreAnInvalidOperation)
+{
+    checkMillisecondsBeyondSigned64Bits();
+}
+
+void checkExtendedPrecision()
 {
     // 0.1 to the nearest 64-bit mantissa, not to the nearest double.
     EXPECT_EQ(tav::textToFloat("0.1", "."), 0.1L);
     EXPECT_NE(tav::textToFloat("0.1", "."), static_cast<long double>(0.1));
+    EXPECT_EQ(tav::textToFloat("0,1", ","), 0.1L);
     EXPECT_EQ(tav::textToFloat("-12,5", ","), -12.5L);
     EXPECT_EQ(tav::textToFloat("1e4931", "."), 1e4931L);
+}
+
+TEST(TextToFloat, HoldsExtendedPrecision)
+{
+    checkExtendedPrecision();
 }
 
 // The C library's number format set to one whose decimal separator is a
@@ -144,22 +185,18 @@
 {
     const CommaCLocale comma;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    EXPECT_EQ(tav::textToFloat("0.1", "."), 0.1L);
-    EXPECT_EQ(tav::textToFloat("-12,5", ","), -12.5L);
-    EXPECT_EQ(tav::textToFloat("1e4931", "."), 1e4931L);
-    EXPECT_EQ(tav::periodToInterval("0.0005", "."), 0u);
-    EXPECT_EQ(tav::periodToInterval("0,0025", ","), 2u);
-    EXPECT_EQ(tav::periodToInterval("1e-5000", "."), 0u);
-    EXPECT_THROW(tav::textToFloat("1,5", "."), tav::Error);
-    EXPECT_THROW(tav::textToFloat("1e5000", "."), tav::Error);
+    checkExtendedPrecision();
+    checkPeriodRows();
+    checkTextsThatDoNotConvert();
+    checkMillisecondsBeyondSigned64Bits();
 }
 
 TEST(ToSingle, RoundsAndReportsOverflow)
 {
     EXPECT_EQ(tav::toSingle(20.1L), 20.1f);
     EXPECT_EQ(tav::toSingle(-0.0L), 0.0f);
-    EXPECT_THROW(tav::toSingle(1e39L), tav::Error);
-    EXPECT_THROW(tav::toSingle(-1e39L), tav::Error);
+    expectError([] { tav::toSingle(1e39L); }, "Floating point overflow");
+    expectError([] { tav::toSingle(-1e39L); }, "Floating point overflow");
 }
 
 } // namespace
